The sensor tests describe their sensor as "north" through a helper that accepts no other identity, so a command sent to the control topic of all sensors cannot be shown to reach more than one. A venue may well run several sensors against one broker. Please add a case with two sensors on the same broker. It should check that each publishes its own name and sweeps, that the shared command switches both bands, that a command to one leaves the other alone, and that stopping one does not disturb the other. Existing checks must stay as strict as they are.

The topic constants at the top name the sweeps and control topics of "north" and the control topic of "all". The last one exists so that a single message can address every sensor of a venue. A test with one sensor on the broker can only show that this sensor listens there. It says nothing about a second one, and nothing about whether a command to one sensor's own topic stays with that sensor.

The immediate obstacle is `sensorArguments`. It takes a port, a data folder and the simulator's options, but writes the id "north" and the name "North stand" straight into the list it returns. A call with a folder ending in "south" and "--seed 6" gives a sensor that scans a different site from a different folder, yet still introduces itself as "north". Two such processes would publish on the same topics, and the viewer would file their sweeps under one key.

I therefore give `sensorArguments` two trailing parameters, the id and the name, whose defaults are the values it writes today. A call with three arguments still yields "--id", "north", "--name", "North stand". The same call followed by "south" and "South stand" yields those two values instead, with the broker address, data folder and simulator options built as before. Defaults suit this better than a second helper, because the order and spelling of the options then stay in one list.

The next problem is reading state. `SweepViewer::lastState()` returns the newest state message the viewer has received, whichever sensor sent it. With two sensors, its answer depends on who published last, so a check on it could pass or fail by arrival order. Suppose north reports "scanning" and south then reports "stopped": `lastState()` says "stopped", although north is still at work.

I add a small function, `stateOf`, that walks the viewer's list of states from the newest backwards and returns the first whose id matches. In that example it returns "scanning" for north and "stopped" for south. When the sensor has not been heard from yet, it returns a default `SensorStatus`, as `lastState()` does for an empty list, so a wait on a particular state simply keeps waiting. The function belongs in this file and not in the viewer, because the new case is its only user.

Sweeps need no such help, because the viewer already keeps them per topic. What the new case needs is the expected content. The scanning test works that out inline: it rounds the 200 kHz step to 16.16 fixed point, asks the simulated site for 501 samples from 2400 MHz, and compares the bytes. Copying that arithmetic into a second test would leave two places that must agree with the analyzer's grid.

So I move it into one function, `siteSweep`, which takes the site and the sweep number, and both tests use it. The result is the same as today: 200.0 * 65536.0 / 1000.0 is 13107.2, which rounds to 13107, and dividing by 65536 gives a step of about 0.199997 MHz in the old place and in the new one. The scanning test still requires each of its 30 numbers to be present and compares all 501 bytes of each, so it loses no strictness. `SensorProcess.h` has a similar inline function that goes through `SensorBand`, but it builds a new generator on every call, and I prefer to keep the calculation this test already relies on.

The new case starts the broker, connects the viewer, and runs north with seed 5 and south with seed 6, each in a folder of its own. It waits until both states say "scanning" and both topics hold at least 20 sweeps, and then it checks both names. For numbers 0 to 19 it compares each topic with the site of its own seed. If the program mixed up the two topics, or if both sensors published on one, the bytes or the names would give it away. A missing number is caught as well, because `value(n)` then gives an empty byte array that cannot equal 501 samples.

The order of the commands matters. If I switched south alone to 900 MHz first and then sent 900 to all, only north would change at the second step, and the shared command would again be proved for just one sensor. So the command to all comes first, while both are on 2400 MHz, and both have to end up on 900. After that, south alone is sent back to 2400 MHz, and north has to stay where it is.

For each switch I wait on two signs together: the state of that sensor gives the new band, and its newest sweep has the matching number of steps, 252 for 900 MHz and 501 for 2400 MHz. Either one alone could run ahead of the other, since state and sweeps are separate messages. The small lambda `switchedTo` holds that condition so that the three uses read alike. Taking the last sweep of a topic is safe there, because the wait before it has already required at least 20 sweeps on each topic.

Showing that something does not happen takes more care than waiting for something that does. Once south is back on 2400 MHz, I note north's newest number and wait for 20 more sweeps from north. Every sweep from the noted number onwards must have 252 steps, and north's state must still give 900. Counting sweeps ties the observation to north's actual progress, whereas a fixed pause might cover very few sweeps on a slow machine.

Then south is stopped. Its exit status must be 0 and its last state "stopped", while north has to deliver 10 further sweeps and still count as "scanning". That is where `stateOf` matters most, because the two sensors are then legitimately in different states. North is stopped last, and both sequences are checked for gaps with `contiguous`, across the band changes too. The viewer must also have seen no duplicate and no malformed message.

I considered adding a replay requested from both sensors through the shared topic, but both would answer on the one reply topic with overlapping numbers, and the viewer would count those copies as duplicates. What such a command ought to mean is a separate question, so I leave it out. I also keep the sensors' logs in the failure text of the first wait, since a sensor that fails to start is most likely to show up there.

The timeouts follow the generous style of the other waits: 60 seconds for both sensors to start and deliver, and 30 seconds for each later step. None of them asserts speed, because a wait ends as soon as its condition holds. The case relies on the program using a distinct broker client id for each sensor, which is probably so given that a topic for all sensors exists. If it were not, the two would keep displacing each other's connection, and this case would be right to fail.

@@ -15,6 +15,8 @@
 const QString k_sweeps = QStringLiteral("quorvex/v1/north/sweeps");
 const QString k_control = QStringLiteral("quorvex/v1/north/control");
 const QString k_allControl = QStringLiteral("quorvex/v1/all/control");
+const QString k_southSweeps = QStringLiteral("quorvex/v1/south/sweeps");
+const QString k_southControl = QStringLiteral("quorvex/v1/south/control");
 
 // Every number from 0 to the highest is there.
 bool contiguous(const QMap<quint64, SweepViewer::Sweep> &sweeps)
@@ -59,21 +61,43 @@
     return count;
 }
 
+// The newest state the viewer has of the sensor `id`; a default one before the first.
+SensorStatus stateOf(const SweepViewer &viewer, const QString &id)
+{
+    for (auto it = viewer.states.crbegin(); it != viewer.states.crend(); ++it) {
+        if (it->id == id)
+            return *it;
+    }
+    return SensorStatus();
+}
+
+// Sweep `n` of a simulated site on the 2400 MHz band, as the bytes a sensor publishes.
+QByteArray siteSweep(const SimulatedSweepGenerator &site, quint64 n)
+{
+    // The step in 16.16 fixed point, as sent to the analyzer.
+    const double step = std::round(200.0 * 65536.0 / 1000.0) / 65536.0;
+    const RfSpectrumScan scan = site.sweep(2400.0, step, 501, n);
+    return QByteArray(reinterpret_cast<const char *>(scan.constData()), 501);
+}
+
 } // namespace
 
 // quorvex-sensor as a venue runs it: a real mosquitto started here on a free port of the
 // loopback interface, the sensor's program scanning its simulated analyzer (on a
 // pseudo-terminal, through the window's communication stack), and a viewer in the test that
-// reads what the broker hands it.
+// reads what the broker hands it. One case runs two sensors on the same broker.
 class TestQuorvexSensor : public QObject
 {
     Q_OBJECT
 
 private:
-    QStringList sensorArguments(quint16 port, const QString &dataDir, const QString &sim)
-    {
-        return {"--id",       "north",
-                "--name",     "North stand",
+    // The north stand's sensor, unless another is asked for.
+    QStringList sensorArguments(quint16 port, const QString &dataDir, const QString &sim,
+                                const QString &id = QStringLiteral("north"),
+                                const QString &name = QStringLiteral("North stand"))
+    {
+        return {"--id",       id,
+                "--name",     name,
                 "--broker",   QStringLiteral("mqtt://127.0.0.1:%1").arg(port),
                 "--data-dir", dataDir,
                 "--sim",      sim};
@@ -118,14 +142,11 @@
         // grid the analyzer is set to (frequencies in 16.16 fixed point, as sent to it).
         QVERIFY(waitFor([&] { return viewer.sweeps(k_sweeps).size() >= 30; }, 30000));
         const SimulatedSweepGenerator site(5);
-        const double step = std::round(200.0 * 65536.0 / 1000.0) / 65536.0;
         const auto first = viewer.sweeps(k_sweeps);
         for (quint64 n = 0; n < 30; ++n) {
             QVERIFY2(first.contains(n), qPrintable(QString::number(n)));
-            const RfSpectrumScan expected = site.sweep(2400.0, step, 501, n);
             const SweepViewer::Sweep &got = first.value(n);
-            QCOMPARE(got.values,
-                     QByteArray(reinterpret_cast<const char *>(expected.constData()), 501));
+            QCOMPARE(got.values, siteSweep(site, n));
             QCOMPARE(got.fstartHz, 2400000000u);
             QVERIFY(n == 0 || got.timestamp >= first.value(n - 1).timestamp);
         }
@@ -324,6 +345,76 @@
         // A number sent twice (in flight when a sensor was killed) is the same sweep twice.
         QCOMPARE(viewer.conflicts, 0);
         QCOMPARE(sensor.stop(), 0);
+    }
+
+    void twoSensorsShareABroker()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        SweepViewer viewer;
+        viewer.start(broker.port());
+        QVERIFY(viewer.waitConnected());
+        QTemporaryDir dir;
+        SensorProcess north;
+        SensorProcess south;
+        QVERIFY(north.start(sensorArguments(broker.port(), dir.filePath("north"), "--seed 5")));
+        QVERIFY(south.start(sensorArguments(broker.port(), dir.filePath("south"), "--seed 6",
+                                            "south", "South stand")));
+
+        // Each publishes under its own topics: its name, and the sweeps of its own site.
+        QVERIFY2(waitFor(
+                     [&] {
+                         return stateOf(viewer, "north").state == "scanning"
+                             && stateOf(viewer, "south").state == "scanning"
+                             && viewer.sweeps(k_sweeps).size() >= 20
+                             && viewer.sweeps(k_southSweeps).size() >= 20;
+                     },
+                     60000),
+                 qPrintable(north.log() + south.log()));
+        QCOMPARE(stateOf(viewer, "north").name, QStringLiteral("North stand"));
+        QCOMPARE(stateOf(viewer, "south").name, QStringLiteral("South stand"));
+        const SimulatedSweepGenerator northSite(5);
+        const SimulatedSweepGenerator southSite(6);
+        const auto northFirst = viewer.sweeps(k_sweeps);
+        const auto southFirst = viewer.sweeps(k_southSweeps);
+        for (quint64 n = 0; n < 20; ++n) {
+            QCOMPARE(northFirst.value(n).values, siteSweep(northSite, n));
+            QCOMPARE(southFirst.value(n).values, siteSweep(southSite, n));
+        }
+
+        // The command to every sensor switches both.
+        const auto switchedTo = [&](const QString &id, const QString &topic, int band, int steps) {
+            return stateOf(viewer, id).band == band && viewer.sweeps(topic).last().steps == steps;
+        };
+        viewer.client().publish(k_allControl, R"({"band": 900})");
+        QVERIFY(waitFor([&] { return switchedTo("north", k_sweeps, 900, 252); }, 30000));
+        QVERIFY(waitFor([&] { return switchedTo("south", k_southSweeps, 900, 252); }, 30000));
+
+        // The command to one leaves the other on its band.
+        viewer.client().publish(k_southControl, R"({"band": 2400})");
+        QVERIFY(waitFor([&] { return switchedTo("south", k_southSweeps, 2400, 501); }, 30000));
+        const quint64 since = viewer.sweeps(k_sweeps).lastKey();
+        QVERIFY(waitFor([&] { return viewer.sweeps(k_sweeps).lastKey() >= since + 20; }, 30000));
+        const auto northLater = viewer.sweeps(k_sweeps);
+        for (auto it = northLater.constFind(since); it != northLater.constEnd(); ++it)
+            QCOMPARE(it.value().steps, 252);
+        QCOMPARE(stateOf(viewer, "north").band, 900);
+
+        // One stopped leaves the other scanning.
+        QCOMPARE(south.stop(), 0);
+        QVERIFY(waitFor([&] { return stateOf(viewer, "south").state == "stopped"; }, 30000));
+        const quint64 alone = viewer.sweeps(k_sweeps).lastKey();
+        QVERIFY(waitFor(
+            [&] {
+                return viewer.sweeps(k_sweeps).lastKey() >= alone + 10
+                    && stateOf(viewer, "north").state == "scanning";
+            },
+            30000));
+        QCOMPARE(north.stop(), 0);
+        QVERIFY(contiguous(viewer.sweeps(k_sweeps)));
+        QVERIFY(contiguous(viewer.sweeps(k_southSweeps)));
+        QCOMPARE(viewer.duplicates, 0);
+        QVERIFY2(viewer.malformed.isEmpty(), qPrintable(viewer.malformed.join('\n')));
     }
 
     void tlsPasswordsAndAccessList()
